When the texture dump runs again into the same directory, images from the earlier run can survive and look current. If a texture was translucent before and is opaque now, its old "-rgba.png" stays. If a bitmap or the masked logo can no longer be loaded, its old images stay as well, and the missing masked logo is not even mentioned.

The directory exists to be looked at, so leftovers mislead. Old images of a dumped or missing texture should go, a missing masked logo should be reported, and an old image that cannot be deleted should fail the test. Please cover this with tests.

Dump writes up to two files per texture. The colour image, name plus ".png", is written every time. The second, name plus "-rgba.png", is written only when opaque ends up false, that is, when some alpha byte differs from 255. Nothing in these lines deals with a file that is already there under the second name, so the outcome in the directory depends on what earlier runs did.

Suppose one run dumps "baked-sky" with an alpha byte of 128 somewhere. The run writes baked-sky.png and baked-sky-rgba.png. Then someone changes the baking so that every alpha byte is 255. On the next run opaque stays true, only baked-sky.png is written, and Dump returns true. The old baked-sky-rgba.png still lies beside the new file and shows a translucency that the texture no longer has. With the new behaviour, that second run leaves baked-sky.png alone.

The same weakness exists where a texture is not dumped at all. When LoadBitmap fails for id 132, the loop prints "bitmap 132: missing" and continues. If bitmap-132.png exists from last time, it remains, and the directory contradicts the message. The masked logo is worse off: when LoadBitmapWithAlpha returns false, its block is simply skipped, so there is an old logo-with-mask.png and no message at all.

The cause in each case is that a file is only ever touched by a successful write. I want a simple rule instead: before a texture is dumped, and also when it turns out to be missing, both of its possible files are deleted. After that, any image under that texture's names was written by the current run. This matters because the directory is meant for the eye, and a person comparing pictures has no reason to check their dates.

Deleting every PNG in the directory at the start would be shorter, but the directory comes from QUORVANE_DUMP_DIR and may hold other pictures, such as reference copies somebody put there to compare with. Deleting only the names that belong to the texture at hand is safer. A central list of all output names would also work, but it would have to be kept in step with the Dump calls, whereas deletion inside Dump follows automatically whenever another texture is dumped.

Deleting the alpha file only when opaque is true would fix the first case, but not the missing textures, and it would leave the old colour image in place when writing the new one fails. So RemoveImages takes both files, and Dump calls it first. Since writer and remover must agree on the names, I build them in two small functions, ColourPath and AlphaPath, which both sides use. The file names themselves do not change.

RemoveImages uses std::filesystem::remove with an error_code. A path that does not exist sets no error there, which is right, because on a first run there is nothing to delete. A file that exists and cannot be deleted does set one, and then the function returns false. It goes on to the second file even if the first one fails, so that one locked image does not protect the other. The headers already need C++20 for the defaulted comparison in Vec3, so the filesystem library is available.

A failed deletion has to be visible, because otherwise the misleading image is back without a word. In Dump I start ok with the result of RemoveImages and combine it with each write. WritePng stays in front of the && in both places, so the current images are still written when a deletion has failed, and the false result reaches the EXPECT_TRUE around the call. In the branches for missing textures the test expects RemoveImages to succeed directly.

A missing bitmap alone must still not fail the test. Today it is reported and passed over, and that remains so, with the one exception of an old image that refuses to go. The comment in that branch has to say this. For the masked logo I add an else branch that prints "logo with mask: missing" in the style of the bitmap message and then clears its images. The printf calls also deserve a direct include of <cstdio>.

The behaviour should be pinned down without QUORVANE_DUMP_DIR, so I want two small tests that work in testing::TempDir(). The first needs no GL at all. It plants dump-old.png, dump-old-rgba.png and dump-older.png and removes the images of "dump-old". The first two must be gone, while dump-older.png must survive, which guards against a future prefix match. Calling RemoveImages again for "dump-old" must still return true, since an absent file is no failure.

The second test exercises Dump itself with a 2 by 2 texture uploaded twice under one name. All bytes are 128 in the first round, so both files must exist. In the second round all bytes are 255, so the colour file must exist and the alpha file must not. Under the present lines the final check would fail, because the file from the first round is still there. This test needs a GL context, so it skips when the offscreen surface cannot be made; the first test still covers the deletion in that case.

Finally, the comment that calls the file's content not a check, skipped unless the variable is set, is no longer true for everything in it. It should speak of WritesEveryTextureAsPng by name, and the introduction should mention that old images are deleted. Both new tests clean up after themselves through RemoveImages, so they leave none of their own images in the temporary directory when they succeed.

@@ -3,12 +3,17 @@
  * same with a strip of console text. The test makes the offscreen surface first, since textures
  * need a current context, and passes each texture to Dump, which turns the rows over and decides
  * whether a second file with alpha is worth writing. The random colours come from one seeded
- * sequence, so the order of the draws decides them.
+ * sequence, so the order of the draws decides them. Images that an earlier run left under the
+ * names of a texture are deleted first, also when the texture is missing now.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Random.h"
@@ -21,13 +26,34 @@
 #include "system/Resources.h"
 #include "tests/gl/OffscreenSurface.h"
 
-// Not a check: writes every bitmap texture and every baked texture as PNG (texture row 0
-// at the bottom, as it maps onto geometry) into $QUORVANE_DUMP_DIR so they can be looked at.
-// Skipped unless that variable is set.
+// WritesEveryTextureAsPng is not a check: it writes every bitmap texture and every baked texture
+// as PNG (texture row 0 at the bottom, as it maps onto geometry) into $QUORVANE_DUMP_DIR so they
+// can be looked at. It is skipped unless that variable is set.
 
 namespace {
 
+std::string ColourPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+std::string AlphaPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + "-rgba.png";
+}
+
+// Deletes both images of a texture that an earlier run may have left. A file that is not there
+// is fine; false when one is there and cannot be deleted.
+bool RemoveImages(const std::string& dir, const std::string& name) {
+    bool ok = true;
+    for (const std::string& path : {ColourPath(dir, name), AlphaPath(dir, name)}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ok = false;
+    }
+    return ok;
+}
+
 bool Dump(const std::string& dir, const std::string& name, const Texture& t) {
+    bool ok = RemoveImages(dir, name);
     std::vector<uint8_t> texels(static_cast<size_t>(t.width) * t.height * 4);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -40,17 +66,48 @@
         for (size_t k = 0; k < row; ++k) rgba[y * row + k] = texels[(t.height - 1 - y) * row + k];
     for (size_t p = 0; p < rgb.size() / 3; ++p)
         for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = rgba[p * 4 + c];
-    // Colour alone, and with alpha where it carries something.
-    bool ok = WritePng(dir + "/" + name + ".png", t.width, t.height, rgb, 3);
+    // Colour alone, and with alpha where it carries something. WritePng stands before ok in both
+    // conditions, so each file is written even when an earlier step failed.
+    ok = WritePng(ColourPath(dir, name), t.width, t.height, rgb, 3) && ok;
     bool opaque = true;
     for (size_t p = 3; p < rgba.size() && opaque; p += 4) opaque = rgba[p] == 255;
-    // WritePng stands before ok in the condition, so the second file is written even when the
-    // first failed.
-    if (!opaque) ok = WritePng(dir + "/" + name + "-rgba.png", t.width, t.height, rgba, 4) && ok;
+    if (!opaque) ok = WritePng(AlphaPath(dir, name), t.width, t.height, rgba, 4) && ok;
     return ok;
 }
 
 }  // namespace
+
+TEST(TextureDump, RemoveImagesTakesOnlyTheFilesOfThatTexture) {
+    const std::string dir = testing::TempDir();
+    for (const char* file : {"dump-old.png", "dump-old-rgba.png", "dump-older.png"})
+        std::ofstream(dir + "/" + file) << "old";
+    EXPECT_TRUE(RemoveImages(dir, "dump-old"));
+    EXPECT_FALSE(std::filesystem::exists(ColourPath(dir, "dump-old")));
+    EXPECT_FALSE(std::filesystem::exists(AlphaPath(dir, "dump-old")));
+    EXPECT_TRUE(std::filesystem::exists(ColourPath(dir, "dump-older")));
+    // Nothing left to delete is no failure.
+    EXPECT_TRUE(RemoveImages(dir, "dump-old"));
+    EXPECT_TRUE(RemoveImages(dir, "dump-older"));
+}
+
+TEST(TextureDump, OpaqueTextureKeepsNoOldAlphaImage) {
+    OffscreenSurface surface(64, 64);
+    if (!surface.CreateAndBind()) GTEST_SKIP() << "no offscreen GL surface";
+    const std::string dir = testing::TempDir(), name = "dump-opaque";
+    Texture t;
+    t.width = t.height = 2;
+    glGenTextures(1, &t.name);
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    // Alpha 128 comes first and earns the second file; 255 does not.
+    for (const int level : {128, 255}) {
+        const std::vector<uint8_t> texels(2 * 2 * 4, static_cast<uint8_t>(level));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_TRUE(Dump(dir, name, t));
+        EXPECT_TRUE(std::filesystem::exists(ColourPath(dir, name)));
+        EXPECT_EQ(std::filesystem::exists(AlphaPath(dir, name)), level != 255);
+    }
+    EXPECT_TRUE(RemoveImages(dir, name));
+}
 
 TEST(TextureDump, WritesEveryTextureAsPng) {
     const char* dir = std::getenv("QUORVANE_DUMP_DIR");
@@ -63,17 +120,23 @@
     const int ids[] = {res::kFlare, res::kGlow,  res::kFloorTop, res::kFloorSide,
                        res::kLuxo,  res::kSpark, res::kLogoMask, res::kLogo};
     for (int id : ids) {
+        const std::string name = "bitmap-" + std::to_string(id);
         Texture t;
         if (!t.LoadBitmap(static_cast<uint16_t>(id))) {
-            // A missing bitmap is reported and passed over without failing the test.
+            // A missing bitmap is reported and passed over; the test fails only when an old image
+            // of it cannot be deleted.
             std::printf("bitmap %d: missing\n", id);
+            EXPECT_TRUE(RemoveImages(dir, name));
             continue;
         }
-        EXPECT_TRUE(Dump(dir, "bitmap-" + std::to_string(id), t));
+        EXPECT_TRUE(Dump(dir, name, t));
     }
     Texture logo;
     if (logo.LoadBitmapWithAlpha(res::kLogo, res::kLogoMask)) {
         EXPECT_TRUE(Dump(dir, "logo-with-mask", logo));
+    } else {
+        std::printf("logo with mask: missing\n");
+        EXPECT_TRUE(RemoveImages(dir, "logo-with-mask"));
     }
 
     // The ball makers with colours drawn as a ball draws them, and the default sky.
